After an acquisition stops, the log does not say how it went. A start and a stop each leave debug records with a status, and a delivered frame leaves one with its id and wait time. Whether frames arrived incomplete, or were never handed back, has to be pieced together from debug output.

When an acquisition stops successfully, write one info-level summary: duration, frames delivered and their rate, bytes, incomplete frames and missing packets, failed waits, longest wait for a delivered frame, and frames still held by the caller. Statuses returned to callers must stay as they are.

At present start_acquisition and stop_acquisition forward to the device and log the status at debug level. reap_frame_buffer_timeout goes a little further: it measures the duration of the call and logs it with the buffer address and the frame id. These records describe single calls. No value is carried from one call to the next, so when the stop arrives there is nothing to say about the acquisition that has just ended.

The questions a camera user asks after a run concern the whole run: how many frames came, at what rate, how many had holes, and whether the application kept buffers it should have returned. The exit record of reap_frame_buffer_timeout does not include missing_packets, so an incomplete frame looks like a whole one there. Answering the other questions means running at debug level and adding up a record for every frame, which is impractical at camera frame rates.

The figures all pass through these methods already. A successful reap leaves a GEV_FRAME_INFO with frame_len and missing_packets filled, the duration is computed on the spot, and a successful revert_frame_buffer is the moment a frame goes back. I therefore count here, between a successful start and a successful stop, and write one LOG_INFO record from stop_acquisition.

The obvious alternative is to ask the device for its GEV_TRANS_INFO just before stopping. Its missing_packets and incomplete_frames are documented as filled by the UDP socket transport only, and it knows nothing about how long the caller waited or which frames the caller still holds. It would also put one more device request in front of the stop. Counting what is actually handed to the caller gives the same meaning on every transport and leaves the sequence of device calls alone.

The counts need a home that lasts between calls. GigEVisionImpl is declared in a header that I want to leave as it is, so the counts live in a table private to this source file, keyed by GEV_HANDLE, with its own mutex. The object is meant to be called from any thread, and a receiver thread reaping while another thread stops is the normal arrangement, so the lock is required. It is held only for a few additions, a look-up or a pass over the table's entries and never during a device call, so a long wait on one camera does not delay another.

The table must never change what a caller receives. Opening an entry can allocate, and in start_acquisition this happens inside guarded, where an escaping std::bad_alloc would be reported as GEV_ERR_UNEXPECTED although the camera is already streaming. All access therefore goes through with_tallies, which swallows exceptions. The worst outcome is a missing or inaccurate summary, while the status remains the device's own.

An entry opens only when the device's start returns 0, and it replaces any earlier entry for the same handle. A failed start leaves the table alone, so a refused second start on a running camera does not wipe the counts of the running acquisition. If the device accepts a repeated start, the counts begin again from that point, which I consider reasonable because that is the last start the caller was told succeeded.

There is a small window here: a thread that is already waiting could receive a frame after the device starts but before the entry opens, and that frame is not counted. Opening the entry before the device call would close the window, but a refused start would then have to restore the previous counts. For a diagnostic summary I accept the possible loss of a frame at the very beginning.

An application may also destroy a handle without stopping first, and destruction is not handled in this code. To keep such entries from piling up, each one holds a std::weak_ptr to its CDevice, and opening a new entry first erases those whose device has expired. A weak reference does not prolong the device's life, so the timing of its destruction is unaffected. The table itself is allocated once and never freed, because calls may still arrive during process exit after static objects are gone.

On the stop side, a return value of 0 removes the entry and produces the summary. If the stop fails the entry stays, and a later successful stop still reports the full run. A second successful stop finds no entry and adds no second summary. The entry is removed whether or not the info level is enabled, so the configured level does not affect the bookkeeping.

Some figures need a precise meaning. Failed waits are reaps with a non-zero status, so they include timeouts as well as other errors, and the frame record is not read for them. The longest wait covers delivered frames only; otherwise one idle timeout would hide it. The held count is frames delivered minus frames successfully reverted, stopped at zero, because a frame from an earlier run may be handed back after the next start and must not make an unsigned difference wrap around.

Take a run of 10 seconds that delivers 1000 frames, three of them with 2, 5 and 1 missing packets, after which the caller has reverted 998. Today the stop writes only its enter and exit records at debug level, with ret=0. With the summary, the same stop also writes frames=1000, a rate of about 100 fps, incomplete=3, missing_packets=8 and held=2. The last figure points straight at two frames the caller has not given back.

As a second example, take a camera that starts but never sends anything, with five reaps that each time out before the stop. Today that again ends in ret=0 from the stop. The new record shows frames=0, a rate of 0.00 fps, failed_waits=5 and a longest wait of 0 us. The rate is computed only when the elapsed time is above zero, so an immediate stop cannot divide by zero.

A test should pin down that a successful start, some reaps and reverts and a stop produce exactly one summary with the expected counts, and that a second start begins from zero. It should also cover a failed stop that writes no summary, and a run where a revert belongs to an earlier acquisition, so that held stays at zero. The statuses of all four methods should be compared with the device's own, because leaving them unchanged matters more than any count.

@@ -1,14 +1,125 @@
 // Library object: the flat-interface methods of connected devices (channel
 // settings, GenICam description, acquisition), each in the common shape:
 // argument checks, handle look-up, the work on a shared device reference,
-// statuses for failures.
+// statuses for failures. Also counts what each acquisition hands to the caller,
+// for the summary that stop_acquisition writes.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "device/Device.h"
 #include "system/GigEVisionImpl.h"
 #include "system/GuardedCall.h"
 #include "utility/Logger.h"
+
+namespace {
+
+// What one acquisition handed to the caller, from its successful start to its successful stop.
+struct AcquisitionTally
+{
+    std::weak_ptr<CDevice> device; // only tells whether the device still exists
+    std::chrono::steady_clock::time_point started;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t incomplete = 0; // delivered frames with missing packets
+    uint64_t missing_packets = 0;
+    uint64_t failed_waits = 0;    // timeouts and errors alike
+    uint64_t longest_wait_us = 0; // of the waits that delivered a frame
+    uint64_t returned = 0;
+
+    // A frame of an earlier acquisition may be returned during this one, so returned can exceed
+    // frames.
+    uint64_t held() const { return frames > returned ? frames - returned : 0; }
+};
+
+using TallyMap = std::unordered_map<GEV_HANDLE, AcquisitionTally>;
+
+// Runs work on the map of running acquisitions under its lock. Never throws: a tally that cannot
+// be kept must not change the status of the call it belongs to.
+template <typename Work> void with_tallies(Work&& work) noexcept
+{
+    struct Table
+    {
+        std::mutex mutex;
+        TallyMap map;
+    };
+    try {
+        // Never freed, since calls may still come in while the process exits.
+        static Table* const table = new Table;
+        std::lock_guard<std::mutex> lock(table->mutex);
+        work(table->map);
+    } catch (...) {
+    }
+}
+
+// Starts counting for handle from zero. Entries of devices that were destroyed without a stop are
+// dropped on the way.
+void open_tally(GEV_HANDLE handle, const std::shared_ptr<CDevice>& device) noexcept
+{
+    with_tallies([&](TallyMap& tallies) {
+        for (auto it = tallies.begin(); it != tallies.end();) {
+            if (it->second.device.expired())
+                it = tallies.erase(it);
+            else
+                ++it;
+        }
+        AcquisitionTally tally;
+        tally.device = device;
+        tally.started = std::chrono::steady_clock::now();
+        tallies[handle] = std::move(tally);
+    });
+}
+
+// Counts one finished wait; frame is read only when status is 0.
+void count_wait(GEV_HANDLE handle, int32_t status, const GEV_FRAME_INFO& frame, uint64_t wait_us) noexcept
+{
+    with_tallies([&](TallyMap& tallies) {
+        const auto it = tallies.find(handle);
+        if (it == tallies.end())
+            return;
+        AcquisitionTally& tally = it->second;
+        if (status != 0) {
+            ++tally.failed_waits;
+            return;
+        }
+        ++tally.frames;
+        tally.bytes += frame.frame_len;
+        if (frame.missing_packets > 0)
+            ++tally.incomplete;
+        tally.missing_packets += frame.missing_packets;
+        tally.longest_wait_us = std::max(tally.longest_wait_us, wait_us);
+    });
+}
+
+void count_return(GEV_HANDLE handle) noexcept
+{
+    with_tallies([&](TallyMap& tallies) {
+        const auto it = tallies.find(handle);
+        if (it != tallies.end())
+            ++it->second.returned;
+    });
+}
+
+// Moves the tally of handle out of the map; false when no acquisition is being counted.
+bool take_tally(GEV_HANDLE handle, AcquisitionTally& tally) noexcept
+{
+    bool found = false;
+    with_tallies([&](TallyMap& tallies) {
+        const auto it = tallies.find(handle);
+        if (it == tallies.end())
+            return;
+        tally = std::move(it->second);
+        tallies.erase(it);
+        found = true;
+    });
+    return found;
+}
+
+} // namespace
 
 // Forwards calls on a device, named by its handle, to the CDevice behind it: timeouts, retries,
 // packet resend, the GenICam description, buffers and acquisition. A zero handle is refused first,
@@ -254,13 +365,20 @@
 }
 
 // The device's own status is returned unchanged; no check of connection or buffers is made before
-// the call is forwarded.
+// the call is forwarded. A start that succeeds begins a new tally for the handle; a refused one
+// leaves the tally of a running acquisition alone.
 int32_t GigEVisionImpl::start_acquisition(GEV_HANDLE handle)
 {
     LOG_DEBUG("GigEVisionImpl::start_acquisition enter, param : handle={}", handle);
     if (handle == 0)
         return GEV_ERR_INVALID_HANDLE;
-    const int32_t ret = guarded([&] { return find_device(handle)->start_acquisition(); });
+    const int32_t ret = guarded([&]() -> int32_t {
+        const std::shared_ptr<CDevice> device = find_device(handle);
+        const int32_t status = device->start_acquisition();
+        if (status == 0)
+            open_tally(handle, device);
+        return status;
+    });
     LOG_DEBUG("GigEVisionImpl::start_acquisition exit, ret={}", ret);
     return ret;
 }
@@ -271,6 +389,19 @@
     if (handle == 0)
         return GEV_ERR_INVALID_HANDLE;
     const int32_t ret = guarded([&] { return find_device(handle)->stop_acquisition(); });
+    // After a failed stop the tally stays, so that a later stop still reports the whole run. A
+    // repeated stop finds no tally and writes no second summary.
+    AcquisitionTally tally;
+    if (ret == 0 && take_tally(handle, tally)) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - tally.started).count();
+        const double rate = seconds > 0 ? static_cast<double>(tally.frames) / seconds : 0.0;
+        LOG_INFO("GigEVisionImpl::stop_acquisition summary, handle={}, duration={:.3f} s, frames={}, "
+                 "rate={:.2f} fps, bytes={}, incomplete={}, missing_packets={}, failed_waits={}, "
+                 "longest_wait={} us, held={}",
+                 handle, seconds, tally.frames, rate, tally.bytes, tally.incomplete, tally.missing_packets,
+                 tally.failed_waits, tally.longest_wait_us, tally.held());
+    }
     LOG_DEBUG("GigEVisionImpl::stop_acquisition exit, ret={}", ret);
     return ret;
 }
@@ -295,6 +426,7 @@
     const auto duration =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    count_wait(handle, ret, *frame, static_cast<uint64_t>(duration));
     // The frame fields are read only when ret is 0; after a timeout or error the record may not
     // have been filled, and zeros are logged instead.
     LOG_DEBUG(
@@ -314,6 +446,9 @@
     LOG_DEBUG("GigEVisionImpl::revert_frame_buffer enter, param : handle={}, frame={}", handle,
               fmt::ptr(frame));
     const int32_t ret = guarded([&] { return find_device(handle)->revert_frame_buffer(frame); });
+    // A refused frame stays with the caller and is still counted as held.
+    if (ret == 0)
+        count_return(handle);
     LOG_DEBUG("GigEVisionImpl::revert_frame_buffer exit, ret={}", ret);
     return ret;
 }
